The selection made on the products sheet is not applied alike by the queries behind it. The profile grade should offer the profile's products that the partner never moved in the selection, but it ignores the chosen user, lot and location. A product moved only at another location therefore appears neither as a movement nor as a grade row. The monthly turnover also ignores the head-office option and counts the single partner, while the list counts all partners of the head office. Both should follow the same user, lot, location and partner choices as the list, so that the figures can be compared.

Three statements restrict the movements by the options in TOpcoesProdutos: the main select of SqlLista, the NOT EXISTS subquery of the profile grade, and SqlGiro. Each one writes its conditions by hand, and the three versions have drifted apart. The list is the reference, because it is the one that honours every one of these options.

The list binds CODUSUINC, DATINI and DATFIM, then the kinds and groups, then the product, CONTROLE, CODLOCAL and either CODMATRIZ or CODPARC. The grade's subquery binds only GDATINI, GDATFIM, the kinds and groups, and the partner or head office. It has no condition on CAB.CODUSUINC, ITE.CONTROLE or ITE.CODLOCALORIG. The header describes the grade as the profile's products the partner never moved in the selection, so these three omissions contradict it.

The effect is a product that disappears. Take CodLocal 5, CodParc 40 and a profile product 12 that the partner moved only at location 3. The main select requires ITE.CODLOCALORIG = 5, so it returns no row for product 12. The subquery has no location condition, so it finds the movement at location 3 and the NOT EXISTS turns product 12 away. The user sees nothing at all about that product, although at location 5 it is exactly what the grade should report.

With the same options after the change, the subquery also carries AND ITE.CODLOCALORIG = :GCODLOCAL, bound to 5. The movement at location 3 no longer matches, the NOT EXISTS holds, and product 12 comes back as a grade row. A movement at location 5 still removes the product from the grade and shows it in the main select. The lot and the user who entered the note behave in the same way.

The turnover has a different gap. SqlGiro tests CodParc and then always writes AND CAB.CODPARC = :CODPARC, without looking at PorMatriz. With PorMatriz set, CodParc 40 and CodMatriz 7, the list binds CODMATRIZ to 7 and takes every partner of that head office, while the turnover binds CODPARC to 40 and counts one partner. The sheet passes the same kind of options object to both functions, so the two figures answer different questions without saying so.

After the change the same options make SqlGiro write AND PAR.CODPARCMATRIZ = :CODMATRIZ bound to 7, as the list does. This needs TGFPAR under the alias PAR, which the turnover does not join today. I add it as a LEFT JOIN on CODPARC. An inner join would match the list, but it could drop a note whose partner row is missing even when no head office is asked for, and I do not want to alter the turnover in that case. One partner code should identify one TGFPAR row, so the join should not multiply the sums either; that rests on the table's key.

I could add the three missing blocks to the grade and a branch to the turnover, and leave the rest alone. That would fix today's results but would leave three copies of the same rules, and separate copies are how the difference arose. I prefer to write the conditions once and let the statements call them.

A single function for the whole WHERE does not fit well. The turnover names its dates DTINI and DTFIMGIRO and takes its start from an argument, and the list places its product condition between the kinds and the lot. So I split the shared part in two. UsuarioEPeriodo adds the user and the negotiation period, for the list and the grade. LoteLocalEParceiro adds the lot, the location and the partner, for all three statements. TiposEGrupos stays as it is and is called between them.

This split also keeps the conditions of the list in their present order, with the same text and the same parameter names. Only the turnover's partner condition and its extra join differ from today, and only the first of these depends on an option. The user condition of the turnover stays written in place, because there it follows a final date with a name of its own.

Both functions take a prefix for the parameter names, as TiposEGrupos already does. The grade and the main select are parts of one statement, so their values need separate names. With the prefix G the existing names GDATINI, GDATFIM, GCODMATRIZ and GCODPARC come out unchanged, and the new ones are GCODUSUINC, GCONTROLE and GCODLOCAL. The list and the turnover pass an empty prefix and keep CONTROLE, CODLOCAL and CODPARC. A small function, Condicao, adds the text and its value together, so that a condition cannot be added without its parameter.

The closing parenthesis of the subquery needs care. At present it is written inside both partner branches, and a comment warns that any new condition must come before them. A shared partner condition cannot carry that parenthesis, because the other two statements have nothing to close. The grade therefore appends it to its last line after the three calls. With a partner chosen, the text still ends in :GCODPARC) or :GCODMATRIZ), and the parenthesis would close correctly even if no partner condition were added.

The limits of each option move over unchanged. Location 0 is a real code and gives a condition, while a negative CodLocal gives none. An empty Controle gives none, and an invalid date leaves its side of the period open. CodParc 0 means no partner condition even with PorMatriz set, which now holds for the turnover through the same code. With no user, lot or location chosen, the grade selects the same products as today.

One difference remains on purpose. The line form of the list also requires ITE.QTDNEG <> 0, and I do not carry this into the grade. It is not something the user chooses on the sheet; it probably exists to protect a division in the select list. Treating an item of quantity zero as no movement would be a separate decision.

Tests should build the grade with CodUsuInc, Controle and CodLocal set and check that the three G parameters are both named in the text and bound, and that the subquery is closed after the partner condition. CodLocal 0 deserves its own check, since 0 is easily mistaken for no choice. For the turnover, PorMatriz with CodParc 40 and CodMatriz 7 should bind CODMATRIZ to 7 and no CODPARC. Without PorMatriz it should bind CODPARC to 40, and with CodParc 0 it should bind neither.

@@ -101,6 +101,42 @@
     l << (semGrupo ? QStringLiteral("AND (TPO.GRUPO IS NULL OR TPO.GRUPO IN (%1))").arg(lista)
                    : QStringLiteral("AND TPO.GRUPO IN (%1)").arg(lista));
   }
+}
+
+// Adds one condition and the value it names. The %1 of the text stands for the parameter's name,
+// so the two cannot differ.
+void Condicao(const char* texto, const QString& nome, const db::BoundValue& valor, QStringList& l,
+              fichaFin::TParametros& p) {
+  l << QString(QLatin1String(texto)).arg(nome);
+  p << qMakePair(nome, valor);
+}
+
+// The user who entered the note and the negotiation period, bound. The prefix goes into the
+// parameter names, as in TiposEGrupos.
+void UsuarioEPeriodo(const TOpcoesProdutos& o, const char* prefixo, QStringList& l, fichaFin::TParametros& p) {
+  const QString pre = QLatin1String(prefixo);
+  if (o.CodUsuInc != 0)
+    Condicao("AND CAB.CODUSUINC = :%1", pre + QStringLiteral("CODUSUINC"), Inteiro(o.CodUsuInc), l, p);
+  if (o.DtInicio.isValid()) Condicao("AND CAB.DTNEG >= :%1", pre + QStringLiteral("DATINI"), Dia(o.DtInicio), l, p);
+  if (o.DtFim.isValid()) Condicao("AND CAB.DTNEG <= :%1", pre + QStringLiteral("DATFIM"), Dia(o.DtFim), l, p);
+}
+
+// The lot, the location and the partner or his head office, bound. A query that uses it must join
+// TGFPAR as PAR.
+void LoteLocalEParceiro(const TOpcoesProdutos& o, const char* prefixo, QStringList& l, fichaFin::TParametros& p) {
+  const QString pre = QLatin1String(prefixo);
+  if (!o.Controle.isEmpty())
+    Condicao("AND ITE.CONTROLE = :%1", pre + QStringLiteral("CONTROLE"), Texto(o.Controle), l, p);
+  // Zero is a location code like the others; a negative number means every location.
+  if (o.CodLocal >= 0)
+    Condicao("AND ITE.CODLOCALORIG = :%1", pre + QStringLiteral("CODLOCAL"), Inteiro(o.CodLocal), l, p);
+  // CodParc decides whether there is a partner condition at all. With CodParc 0 none is added,
+  // even when PorMatriz is set.
+  if (o.CodParc == 0) return;
+  if (o.PorMatriz)
+    Condicao("AND PAR.CODPARCMATRIZ = :%1", pre + QStringLiteral("CODMATRIZ"), Inteiro(o.CodMatriz), l, p);
+  else
+    Condicao("AND CAB.CODPARC = :%1", pre + QStringLiteral("CODPARC"), Inteiro(o.CodParc), l, p);
 }
 
 // The profile grade: the products of the partner's profile that he never
@@ -136,25 +172,13 @@
   // system's day when none was given, instead of a negotiation date.
   s.Params << qMakePair(QStringLiteral("GDTHOJE"), Dia(o.Hoje.isValid() ? o.Hoje : QDate::currentDate()))
            << qMakePair(QStringLiteral("GCODTIPPARC"), Inteiro(o.CodTipParc));
-  if (o.DtInicio.isValid()) {
-    s.Linhas << QStringLiteral("  AND CAB.DTNEG >= :GDATINI");
-    s.Params << qMakePair(QStringLiteral("GDATINI"), Dia(o.DtInicio));
-  }
-  if (o.DtFim.isValid()) {
-    s.Linhas << QStringLiteral("  AND CAB.DTNEG <= :GDATFIM");
-    s.Params << qMakePair(QStringLiteral("GDATFIM"), Dia(o.DtFim));
-  }
-  // These conditions go inside the NOT EXISTS, which is still open. The partner condition below
-  // closes its parenthesis in both branches, so a new condition on the movements must be added
-  // before it.
+  // These conditions go inside the NOT EXISTS, which is still open. They are the choices of the
+  // main select, so a movement that those leave out does not keep its product from the grade. The
+  // parenthesis is closed after them, so a new condition on the movements must be added before it.
+  UsuarioEPeriodo(o, "G", s.Linhas, s.Params);
   TiposEGrupos(o, "N", s.Linhas, s.Params);
-  if (o.PorMatriz) {
-    s.Linhas << QStringLiteral("  AND PAR.CODPARCMATRIZ = :GCODMATRIZ)");
-    s.Params << qMakePair(QStringLiteral("GCODMATRIZ"), Inteiro(o.CodMatriz));
-  } else {
-    s.Linhas << QStringLiteral("  AND CAB.CODPARC = :GCODPARC)");
-    s.Params << qMakePair(QStringLiteral("GCODPARC"), Inteiro(o.CodParc));
-  }
+  LoteLocalEParceiro(o, "G", s.Linhas, s.Params);
+  s.Linhas.last() += QLatin1Char(')');
   // The typed product narrows the grade too.
   if (o.CodProd != 0) {
     // Outside the subquery by now: this limits the products offered by the grade, not the
@@ -207,43 +231,13 @@
   // The line form divides by the quantity in MAXVALOR, so items with quantity zero must not reach
   // it.
   if (!o.Agrupar) s.Linhas << QStringLiteral("AND ITE.QTDNEG <> 0");
-  if (o.CodUsuInc != 0) {
-    s.Linhas << QStringLiteral("AND CAB.CODUSUINC = :CODUSUINC");
-    s.Params << qMakePair(QStringLiteral("CODUSUINC"), Inteiro(o.CodUsuInc));
-  }
-  if (o.DtInicio.isValid()) {
-    s.Linhas << QStringLiteral("AND CAB.DTNEG >= :DATINI");
-    s.Params << qMakePair(QStringLiteral("DATINI"), Dia(o.DtInicio));
-  }
-  if (o.DtFim.isValid()) {
-    s.Linhas << QStringLiteral("AND CAB.DTNEG <= :DATFIM");
-    s.Params << qMakePair(QStringLiteral("DATFIM"), Dia(o.DtFim));
-  }
+  UsuarioEPeriodo(o, "", s.Linhas, s.Params);
   TiposEGrupos(o, "", s.Linhas, s.Params);
   if (o.CodProd != 0) {
     s.Linhas << QStringLiteral("AND ITE.CODPROD = :CODPROD");
     s.Params << qMakePair(QStringLiteral("CODPROD"), Inteiro(o.CodProd));
   }
-  if (!o.Controle.isEmpty()) {
-    s.Linhas << QStringLiteral("AND ITE.CONTROLE = :CONTROLE");
-    s.Params << qMakePair(QStringLiteral("CONTROLE"), Texto(o.Controle));
-  }
-  // Zero is a location code like the others; a negative number means every location.
-  if (o.CodLocal >= 0) {
-    s.Linhas << QStringLiteral("AND ITE.CODLOCALORIG = :CODLOCAL");
-    s.Params << qMakePair(QStringLiteral("CODLOCAL"), Inteiro(o.CodLocal));
-  }
-  // CodParc decides whether there is a partner condition at all. With CodParc 0 none is added,
-  // even when PorMatriz is set.
-  if (o.CodParc != 0) {
-    if (o.PorMatriz) {
-      s.Linhas << QStringLiteral("AND PAR.CODPARCMATRIZ = :CODMATRIZ");
-      s.Params << qMakePair(QStringLiteral("CODMATRIZ"), Inteiro(o.CodMatriz));
-    } else {
-      s.Linhas << QStringLiteral("AND CAB.CODPARC = :CODPARC");
-      s.Params << qMakePair(QStringLiteral("CODPARC"), Inteiro(o.CodParc));
-    }
-  }
+  LoteLocalEParceiro(o, "", s.Linhas, s.Params);
   if (o.Agrupar)
     s.Linhas << QStringLiteral("GROUP BY CAB.TIPMOV, CAB.CODPARC, PAR.NOMEPARC, ITE.CODPROD, PRO.DESCRPROD, PRO.TIPCONTEST, "
                                "ITE.CODLOCALORIG, ITE.CONTROLE, PRO.CODVOL, PRO.REFERENCIA, PRO.REFFORN, PRO.NCM") +
@@ -277,6 +271,7 @@
            << QStringLiteral("  SUM((ITE.VLRUNIT * ITE.QTDNEG) - COALESCE(ITE.VLRDESC, 0)) AS VLRNEG")
            << QStringLiteral("FROM TGFCAB CAB") << QStringLiteral("INNER JOIN TGFITE ITE ON CAB.NUNOTA = ITE.NUNOTA")
            << QStringLiteral("LEFT JOIN TGFTOP TPO ON CAB.CODTIPOPER = TPO.CODTIPOPER AND CAB.DHTIPOPER = TPO.DHALTER")
+           << QStringLiteral("LEFT JOIN TGFPAR PAR ON CAB.CODPARC = PAR.CODPARC")
            << QStringLiteral("WHERE CAB.DTNEG >= :DTINI") << QStringLiteral("AND ITE.CODPROD = :CODPRODGIRO")
            << (o.DirecaoGiro == 1    ? QStringLiteral("AND ITE.ATUALESTOQUE = 1")
                : o.DirecaoGiro == -1 ? QStringLiteral("AND ITE.ATUALESTOQUE = -1")
@@ -295,18 +290,8 @@
     s.Params << qMakePair(QStringLiteral("CODUSUINC"), Inteiro(o.CodUsuInc));
   }
   TiposEGrupos(o, "G", s.Linhas, s.Params);
-  if (!o.Controle.isEmpty()) {
-    s.Linhas << QStringLiteral("AND ITE.CONTROLE = :CONTROLE");
-    s.Params << qMakePair(QStringLiteral("CONTROLE"), Texto(o.Controle));
-  }
-  if (o.CodLocal >= 0) {
-    s.Linhas << QStringLiteral("AND ITE.CODLOCALORIG = :CODLOCAL");
-    s.Params << qMakePair(QStringLiteral("CODLOCAL"), Inteiro(o.CodLocal));
-  }
-  if (o.CodParc != 0) {
-    s.Linhas << QStringLiteral("AND CAB.CODPARC = :CODPARC");
-    s.Params << qMakePair(QStringLiteral("CODPARC"), Inteiro(o.CodParc));
-  }
+  // The same partners as in the list: with PorMatriz, all those of the head office.
+  LoteLocalEParceiro(o, "", s.Linhas, s.Params);
   // Must stay last, as all the optional conditions above belong to the WHERE.
   s.Linhas << QStringLiteral("GROUP BY CAB.DTNEG, ITE.ATUALESTOQUE");
   return s;
